The arithmetic in normaliseLevel is hard to read. The target level 4000 is a bare number in both loops, the cut-off for oversized results appears as both 40000 and 40001, and one dense comment covers three separate ideas beside one-letter variables. Make the scaling code and its comments explain themselves, so that it can be maintained safely. The samples it produces must stay exactly the same.

normaliseLevel multiplies every sample by 4000 * count / sum, where sum / count is the mean absolute value of the measured part. Below 2^32 samples it estimates the quotient in double and corrects it with an integer remainder; otherwise it divides in __int128. The logic is sound, but the text around it is poor. The number 4000 stands in both loops with no name. The cut-off is 40001 in the fast path's test and fallback, while the final std::clamp uses 40000. A reader has to prove that these agree, with only a, q and r to go by. The comment also runs the formula, the overflow argument and the accuracy argument together.

I name the two numbers beside clampSample: kTargetMean for 4000 and kScaledLimit for 40000. The second needs its own comment, because its exact value has no audible meaning. It only has to lie beyond the 16-bit range, since clampSample sets the final value. This lets one number serve both paths, and the extra std::clamp in the fast path can go, because the quotient there never exceeds kScaledLimit. In the __int128 path the clamp has to stay, because it makes the narrowing to int64_t safe before clampSample is called. I do not merge the two loops, because the split avoids 128-bit division for ordinary lengths.

The correction step also becomes plainer. Today a negative r decrements q and adds sum to r through a comma expression, and then r is tested again. After that addition r is always below sum, so the second test cannot succeed. An if and else-if on an unchanged remainder therefore says the same thing. I rename a, q and r to dividend, quotient and remainder, and split the comment so that the formula comes first and the reason for the double estimate follows.

Two measured samples, 1 and 2, give sum 3 and count 2. For the sample 1 the dividend is 8000, the quotient is 2666 and the remainder is 2, so both forms store 2666. The case that takes a different route is a quotient of exactly 40000. With sum 1 and count 1, a sample of 10 outside the measured part has a dividend of 40000. The present code finds this below 40001, divides and gets 40000; the new code finds it not below 40000 and takes the limit directly. Both then store 32767. For -10 both store -32768.

The voice builder normalises a segment and then applies a volume to it, so even a difference of one in a sample would carry into its output. A test should therefore compare exact samples: quotients that truncate, for both signs, and quotients just below, at and above 40000. The signature and the early returns for a silent measured part stay as they are, so callers have nothing to adapt.

@@ -5,6 +5,13 @@
 
 namespace kantor {
 namespace {
+
+// The mean absolute sample value that normaliseLevel aims for.
+constexpr int64_t kTargetMean = 4000;
+
+// Larger scaled values are cut to this one. It only has to lie beyond the 16-bit range:
+// clampSample then settles the sample that is stored.
+constexpr int64_t kScaledLimit = 40000;
 
 int16_t clampSample(int64_t v) { return static_cast<int16_t>(std::clamp<int64_t>(v, -32768, 32767)); }
 
@@ -44,30 +51,33 @@
     for (std::size_t i = from; i < samples; ++i) sum += std::abs(int64_t{sound.sample(i)});
     if (sum <= 0) return;
     const int64_t count = static_cast<int64_t>(samples - from);
-    // x * 4000 / m with m = sum / count, kept exact: x * 4000 * count / sum, truncated toward
-    // zero. Below 2^32 samples the product fits 64 bits, and the quotient is taken from a
-    // double estimate made exact by one correction: wherever it is not clamped it is below
-    // 40,001, so the estimate is off by less than one. 128-bit division is kept for the rest.
+    // The mean is sum / count, so each sample x becomes x * kTargetMean * count / sum,
+    // computed exactly and truncated toward zero.
+    //
+    // Below 2^32 samples the products fit 64 bits. A double estimates the quotient, and the
+    // remainder corrects it: below kScaledLimit the estimate is off by less than one.
     if (count < (int64_t(1) << 32)) {
-        const int64_t clamped = 40001 * sum;  // a quotient at least this large is clamped anyway
+        const int64_t limitDividend = kScaledLimit * sum;  // from here on the limit applies
         const double inverse = 1.0 / double(sum);
         for (std::size_t i = 0; i < samples; ++i) {
             const int64_t x = sound.sample(i);
-            const int64_t a = (x < 0 ? -x : x) * 4000 * count;
-            int64_t q = 40001;
-            if (a < clamped) {
-                q = static_cast<int64_t>(double(a) * inverse);
-                int64_t r = a - q * sum;
-                if (r < 0) --q, r += sum;
-                if (r >= sum) ++q;
+            const int64_t dividend = (x < 0 ? -x : x) * kTargetMean * count;
+            int64_t quotient = kScaledLimit;
+            if (dividend < limitDividend) {
+                quotient = static_cast<int64_t>(double(dividend) * inverse);
+                const int64_t remainder = dividend - quotient * sum;
+                if (remainder < 0) --quotient;
+                else if (remainder >= sum) ++quotient;
             }
-            sound.setSample(i, clampSample(std::clamp<int64_t>(x < 0 ? -q : q, -40000, 40000)));
+            sound.setSample(i, clampSample(x < 0 ? -quotient : quotient));
         }
         return;
     }
+    // Longer sounds need 128-bit products; the limit makes the result fit 64 bits again.
     for (std::size_t i = 0; i < samples; ++i) {
-        __int128 v = static_cast<__int128>(sound.sample(i)) * 4000 * count / sum;
-        sound.setSample(i, clampSample(static_cast<int64_t>(std::clamp<__int128>(v, -40000, 40000))));
+        __int128 v = static_cast<__int128>(sound.sample(i)) * kTargetMean * count / sum;
+        v = std::clamp<__int128>(v, -kScaledLimit, kScaledLimit);
+        sound.setSample(i, clampSample(static_cast<int64_t>(v)));
     }
 }
 
